Computing the team needs must not finish quietly when one of its reads of tblGMNeeds fails. A failed read currently looks like a table without clubs, so ComputeTeamNeeds can commit new ranks for some positions beside old ones for others, or new ranks beside old Needs codes. RankTeamNeeds has the same weakness when it is called alone. Both should report the failure as a DbError and leave tblGMNeeds as it was before the call. A table that is really empty must still be accepted without an error. The trade rumours rely on these codes, so a half-updated table misleads them.

ComputeTeamNeeds opens a LeagueTransaction under a comment that promises every club's totals and ranks change together, or none do. The transaction can keep that promise only if a failure reaches it as an exception, because the guard commits when its scope ends normally and rolls back when an exception leaves it. The reads of tblGMNeeds go through OpenLeagueQuery, which does not throw on failure. It leaves the main slot empty and keeps the error in Run.LastQueryError. Nothing at these places looks at that error.

The consequence is clearest in the ranking pass. For each position it opens a query sorted on that position's total, then loops up to rows.RecordCount() and writes i + 1 as the rank. If the query fails, RecordCount() is 0, the loop body does not run, and the pass moves on to the next position. The skipped rank keeps its earlier value while the others receive new ones, and the scope still ends normally.

Take a club whose RWRank is 25 from an earlier run and whose new RWTotal is the third highest. If the query on CTotal succeeds and the one on RWTotal fails, the present code stores the new CRank and leaves RWRank at 25. RankTeamNeeds then derives the club's need from its five ranks, one of which belongs to another week. With the new code the failed RWTotal query throws a DbError, the transaction is rolled back, and CRank returns to its earlier value together with the totals. The club keeps an older set of ranks, but that set is consistent.

The other two reads have the same defect with different symptoms. When the first query of ComputeTeamNeeds fails, there are no rows through which to store totals, so the later ranking works on old totals and the caller believes they are fresh. When the query in RankTeamNeeds fails, the ranks are new but every Needs code stays old, and the transaction commits that mismatch. All three reads therefore need the same treatment, and one small helper, openNeedsOrThrow, keeps the rule in one place.

Replacing OpenLeagueQuery with OpenLeagueQueryOrDiskFailure alone would be the shortest change, but it would be incomplete. That function throws only when the disk or the memory could not make the read. A query that fails for another reason, such as a missing table, still leaves the slot empty with an error attached. The helper therefore calls it first, so that a disk failure keeps its engine code and diskFailed() still answers correctly for the caller. It then checks the result's own error and throws a DbError for whatever remains.

I check Error() on the recordset instead of Run.LastQueryError. Error() belongs to the result that was just opened and is documented as empty for a query that did not fail. With the run-wide string I would first have to confirm when it is cleared, because a leftover message from an earlier query could make a good read look bad. Moving the reads to OpenLeagueQuery2, which already throws, is also possible. I reject it because it would overwrite a slot that a caller may be using and would change which query the main slot holds afterwards.

An empty result without an error has to stay legal. If tblGMNeeds has no rows, or the user's club is its only row, Error() is empty and the helper simply returns the recordset. The loops then have nothing to do, exactly as today. The SQL texts, the bound Run.UserTeam and the sort orders are also unchanged, so a run in which every read succeeds writes the same values as before.

Nesting needs a moment's thought, because RankTeamNeeds opens its own LeagueTransaction and also runs as the last step of ComputeTeamNeeds. Nested guards become savepoints. An exception from the inner step undoes its savepoint, then leaves the outer scope and rolls that back too. When RankTeamNeeds is called on its own, its guard is the outermost one unless the caller already holds a transaction. In either case no explicit rollback is needed, and the helper only has to throw.

Callers will notice that both functions can now throw where they used to return. ComputeTeamNeeds already has a test that expects a DbError from it, so the exception type is not new to its users. The demo's weeks call both functions, and a league whose needs cannot be read should probably stop that work rather than continue on stale codes. The comment at the top of the file should state this contract, since the functions that use the codes sit beside the ones that write them.

A test can pin this down by dropping tblGMNeeds and expecting a DbError from ComputeTeamNeeds and from RankTeamNeeds. RankTeamNeeds returns normally in that situation today. A second case should empty the table and expect no exception, so that the two situations stay distinct. A failure in the middle of the ranking pass is harder to provoke, because removing a total column probably makes the earlier writing of totals fail first. If the test tools can inject a read failure there, the assertion should be that every rank and total keeps its value from before the call.

@@ -5,12 +5,16 @@
  * codes. SpreadTradeRumour depends on the codes being up to date, while WithdrawFromTradeMarket
  * needs only players already listed. The functions share Run.MainRecordset, so a reference to it
  * shows whichever query was opened last.
+ *
+ * ComputeTeamNeeds and RankTeamNeeds never take a failed query on tblGMNeeds for a table without
+ * clubs: they throw DbError, and their transaction puts the table back as it was before the call.
  */
 #include "engine/TeamNeeds.h"
 
 #include "data/LeagueQuery.h"
 #include "data/RunState.h"
 #include "upkeep/EngineNews.h"
+#include "platform/DbError.h"
 #include "platform/EngineOrder.h"
 #include "platform/QueryRows.h"
 #include "platform/Random.h"
@@ -33,14 +37,30 @@
     return j > n - 1 ? n - 1 : j;
 }
 
+// Opens a query on tblGMNeeds in the main slot for a step that writes the table, and returns that
+// slot. OpenLeagueQuery alone would leave the slot empty after a failure, and the step would then
+// pass over every club and commit what it had written so far. Here any failure is thrown, so the
+// caller's transaction is rolled back.
+Recordset& openNeedsOrThrow(const QString& source, const Params& params = {})
+{
+    // A disk or memory failure is thrown by this call itself, with the engine's code kept.
+    OpenLeagueQueryOrDiskFailure(source, params);
+    Recordset& rows = Run.MainRecordset;
+    // Any other failure, a missing table for one, only leaves its message on the empty result. A
+    // table that really has no rows carries no message and is returned as it is.
+    if (!rows.Error().isEmpty())
+        throw DbError(rows.Error());
+    return rows;
+}
+
 }  // namespace
 
 void ComputeTeamNeeds()
 {
-    // Every club's totals and ranks change together, or none do.
+    // Every club's totals, ranks and codes change together, or none do. The transaction commits
+    // when this scope ends normally, so each read of the table below has to throw when it fails.
     LeagueTransaction tx;
-    OpenLeagueQuery(QStringLiteral("SELECT * FROM tblGMNeeds ORDER BY Equipe"));
-    Recordset& needs = Run.MainRecordset;
+    Recordset& needs = openNeedsOrThrow(QStringLiteral("SELECT * FROM tblGMNeeds ORDER BY Equipe"));
     // One total to fill: the column of tblGMNeeds, where its players are, and how many of the best
     // ratings count. A null position marks the goalies, who are grouped by club alone.
     struct Total {
@@ -105,8 +125,10 @@
     // club names.
     for (const char* rank : {"C", "RW", "LW", "D", "G"}) {
         const QString total = QLatin1String(rank) + QStringLiteral("Total");
-        OpenLeagueQuery(QStringLiteral("SELECT * FROM tblGMNeeds ORDER BY %1 DESC, Equipe").arg(total));
-        Recordset& rows = Run.MainRecordset;
+        // A position skipped here would keep its old ranks beside the new ones of the others, and
+        // the codes would be made from a mix of the two.
+        Recordset& rows =
+            openNeedsOrThrow(QStringLiteral("SELECT * FROM tblGMNeeds ORDER BY %1 DESC, Equipe").arg(total));
         for (int i = 0; i < rows.RecordCount(); ++i) {
             rows.Edit();
             rows.Set(QLatin1String(rank) + QStringLiteral("Rank"), i + 1);
@@ -121,9 +143,10 @@
 void RankTeamNeeds()
 {
     LeagueTransaction tx;
-    // The user's club is left out, so its Needs is not touched here.
-    OpenLeagueQuery(QStringLiteral("SELECT * FROM tblGMNeeds WHERE Equipe <> ? ORDER BY Equipe"), {Run.UserTeam});
-    Recordset& rows = Run.MainRecordset;
+    // The user's club is left out, so its Needs is not touched here. A failed read is thrown: when
+    // ComputeTeamNeeds is the caller, its new ranks must not be committed with the old codes.
+    Recordset& rows = openNeedsOrThrow(
+        QStringLiteral("SELECT * FROM tblGMNeeds WHERE Equipe <> ? ORDER BY Equipe"), {Run.UserTeam});
     static const std::array<const char*, 5> order{"C", "LW", "RW", "D", "G"};
     for (int i = 0; i < rows.RecordCount(); ++i) {
         // Ranks are held in the sequence of `order`, so an index found below names a position
